The tests that count name lookups given up take whatever count they find as their baseline. Every new lookup first frees what has ended, so a request left by an earlier test can vanish halfway and make a correct count look wrong. These tests should begin and end with no request outstanding.

Two behaviours also need covering: freeing an ended request must leave one that still runs alone, and threads must be able to give up lookups while others are ended and freed. The affected cases may move to their own suite, if its name still starts with NameLookup.

The tests that check what happens to abandoned requests compare `NameLookup::countAbandoned()` with a local called `before`, read at the top of the test. That works only if nothing else changes the count while the test runs. The count belongs to the whole process, though, and every new lookup starts by freeing the requests that have ended. So `before` may include requests that the test's own first lookup is about to free.

Take a single request left by an earlier test that has ended but has not been freed. In the give-up test `before` is then 1. Constructing the lookup of `slow.zapling.test` frees the leftover, so the count drops to 0, and giving up the slow lookup brings it to 1. The check expects `before + 1`, which is 2, and fails although `NameLookup` has done exactly what it should. In the thread test the same leftover makes the check expect 321 where the count is 320.

The C library makes such a leftover plausible, because it lets go of a request a moment after delivering its answer. An earlier test that uses a real lookup can therefore finish with an answered request still in the list. Whether it matters depends on test order and timing, which makes it an unpleasant failure to diagnose.

Calling `releaseFinished()` once before reading `before` would narrow the window but not close it. A request that the library still holds at that instant survives the call, enters the baseline and can disappear later. The test has to wait until the list is empty, and `waitUntilAbandonedAre` already does that: it frees and polls under a guard of 20 seconds.

I put that wait into the `SetUp` of a small fixture, `NameLookupRequests`, with an `ASSERT_TRUE`. If requests are still outstanding when the guard runs out, the test stops there with the number left by earlier tests, instead of failing later on an arithmetic mismatch. Once the baseline is known to be zero, `before` has no purpose, and the checks can state plain numbers: 1 after one lookup is given up, 0 after it is freed, and `threads * lookupsPerThread` after the workers are done.

The fixture's `TearDown` makes the matching check at the other end. Each test creates its `ScriptedNameLookups` as a local, and the script's destructor releases what still runs and frees what was given up. By the time `TearDown` runs, the list should be empty, so a request that stays behind is blamed on the test that left it. This also lets a test end while a scripted lookup still runs, without its own clean-up steps.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests that count requests move from `NameLookup` to `NameLookupRequests`. The new name keeps the old prefix, so a filter such as `NameLookup*` still selects them. A filter on `NameLookup.*` would miss them, and whether any build script uses one still has to be checked.

The second weakness is in the thread test. Its comment says that threads that give requests up and threads whose new lookups free them meet in the shared list. In fact they do not overlap in any useful way. Every name is stalled while the workers run, the workers are joined, and only then does `lookups.release()` end the requests for the second group of threads to free. During the first phase each new lookup looks for ended requests and finds none.

That test is still valuable, because it checks an exact total of 320 with 8 threads giving up 40 lookups each. I keep it as it is in substance and correct its comment to describe two separate phases. Letting requests end during the first phase would make the exact total impossible to predict, so the overlap needs a test of its own.

In the new test a separate thread loops while the same workers give up their lookups. In each round it calls `release()`, which ends what runs, then `stallEveryName()`, so that later lookups stall again, and then `releaseFinished()`. Removal from the list can now happen while other threads are adding to it. The two groups share the worker code through `startGivingUp`, so the names and the numbers match in both tests.

I cannot assert a count in the middle of that test, because the scheduler decides how many requests are outstanding at any moment. A lookup may also be answered before its owner gives it up, since `release()` clears the stall briefly. What must hold is the end state: after all threads are joined, one more `release()` and `releaseFinished()` leave 0. A data race or a block freed too early is for the sanitizer builds to report. The loop flag is a `std::atomic<bool>`, so the test adds no race of its own, and the freeing thread yields each round to give the workers a chance at the locks.

The third gap is selective freeing. The existing steps look at one given-up request at a time: either it runs, or it has been answered and is still listed. A `releaseFinished()` that freed everything as soon as one request had ended, or that stopped at the first request still running, would pass them.

The new case holds both kinds together. The slow lookup is given up first and stays stalled. The quick one is answered with `10.1.2.3` but kept listed, so the count is 2. After `keepAnsweredListed (false)` and `releaseFinished()` the count must be 1 and `lookups.running()` must also be 1. If everything were freed, the count would be 0. If freeing stopped at the older, running request, the count would stay at 2, assuming the list is walked in the order in which requests are given up, which is probably the case.

All of this relies on behaviour that `NameLookup` already promises, so no production code has to change. The cost is that a counting test may wait up to the guard when an earlier test has left a real lookup outstanding. With an empty list the wait ends at its first poll. Besides the fixture, the file only needs `<atomic>` for the loop flag.

@@ -4,6 +4,7 @@
 #include "tests/WaitGuard.h"
 #include "tests/core/ScriptedNameLookups.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,109 +35,20 @@
                                      20s);
 }
 
-TEST (NameLookup, AddressLiteralsAreFoundAtOnceWithoutALookup)
-{
-    ScriptedNameLookups lookups; // a lookup would be counted here
-
-    const std::vector<std::pair<const char*, const char*>> cases {
-        { "127.0.0.1", "127.0.0.1" }, { "10.20.30.40", "10.20.30.40" }, { "::1", "[::1]" }, { "2001:db8::7", "[2001:db8::7]" },
-    };
-
-    for (const auto& [host, address] : cases)
-    {
-        NameLookup lookup (host);
-        EXPECT_EQ (lookup.getState(), NameLookup::State::found) << host;
-        EXPECT_TRUE (lookup.isLiteral()) << host;
-        EXPECT_EQ (lookup.getAddresses(), juce::StringArray (address)) << host;
-        EXPECT_EQ (lookups.started (host), 0) << host;
-    }
-}
-
-TEST (NameLookupByTheCLibrary, LocalhostIsFoundInTheLibrarysOwnThread)
-{
-    NameLookup lookup ("localhost");
-    ASSERT_TRUE (waitForAnswer (lookup));
-
-    EXPECT_EQ (lookup.getState(), NameLookup::State::found) << lookup.getError();
-    EXPECT_FALSE (lookup.isLiteral());
-    EXPECT_TRUE (lookup.getAddresses().contains ("127.0.0.1") || lookup.getAddresses().contains ("[::1]"))
-        << lookup.getAddresses().joinIntoString (" ");
-}
-
-TEST (NameLookupByTheCLibrary, LookupsGivenUpAtOnceAreFreedOnceTheLibraryLetsGo)
-{
-    // Given up at once, most of these still run in the C library's thread, which later writes its
-    // answer into them: they must be there then (AddressSanitizer) and be freed after (LeakSanitizer).
-    ASSERT_TRUE (waitUntilAbandonedAre (0));
-
-    for (int i = 0; i < 20; ++i)
-        NameLookup lookup ("localhost");
-
-    EXPECT_TRUE (waitUntilAbandonedAre (0)) << NameLookup::countAbandoned() << " never freed";
-}
-
-TEST (NameLookup, ALookupGivenUpIsLeftToTheLibraryWhichAnswersIntoItAndFreedOnceItLetsGo)
-{
-    const auto before = NameLookup::countAbandoned();
-
-    // Given up while it runs: the library answers later, writing into the request.
-    {
-        ScriptedNameLookups lookups;
-        lookups.stall ("slow.zapling.test");
-
-        {
-            NameLookup lookup ("slow.zapling.test");
-            EXPECT_EQ (lookup.waitFor (1), NameLookup::State::waiting);
-        }
-
-        EXPECT_EQ (lookups.running(), 1);
-        EXPECT_EQ (NameLookup::countAbandoned(), before + 1);
-
-        lookups.release();
-        EXPECT_EQ (NameLookup::countAbandoned(), before + 1) << "freed before a new lookup began";
-
-        NameLookup next ("127.0.0.1"); // every new lookup frees what has ended
-        EXPECT_EQ (NameLookup::countAbandoned(), before);
-    }
-
-    // Answered, but still listed by the library for a moment: kept until it lets go.
-    {
-        ScriptedNameLookups lookups;
-        lookups.answer ("quick.zapling.test", "10.1.2.3");
-        lookups.keepAnsweredListed (true);
-
-        NameLookup lookup ("quick.zapling.test");
-        EXPECT_EQ (lookup.waitFor (1), NameLookup::State::found);
-        EXPECT_EQ (lookup.getAddresses(), juce::StringArray ("10.1.2.3"));
-        EXPECT_EQ (NameLookup::countAbandoned(), before + 1);
-
-        lookups.keepAnsweredListed (false);
-        NameLookup::releaseFinished();
-        EXPECT_EQ (NameLookup::countAbandoned(), before);
-    }
-
-    // A name nobody knows
-    {
-        ScriptedNameLookups lookups;
-        NameLookup lookup ("nowhere.zapling.test");
-        EXPECT_EQ (lookup.waitFor (1), NameLookup::State::failed);
-        EXPECT_NE (lookup.getError(), "");
-        EXPECT_TRUE (lookup.getAddresses().isEmpty());
-        EXPECT_EQ (NameLookup::countAbandoned(), before);
-    }
-}
-
-TEST (NameLookup, ManyThreadsGiveUpLookupsAtOnce)
-{
-    // The requests given up are kept in one list for the process: threads that give them up,
-    // and threads whose new lookups free them, meet there.
-    constexpr int threads = 8;
-    constexpr int lookupsPerThread = 40;
-    const auto before = NameLookup::countAbandoned();
-
-    {
-        ScriptedNameLookups lookups;
-        lookups.stallEveryName();
+/** For tests that count the requests given up. The count is the process's, and every new lookup
+    frees what has ended, whoever left it: each test begins and ends with none outstanding. */
+class NameLookupRequests : public testing::Test
+{
+protected:
+    static constexpr int threads = 8;
+    static constexpr int lookupsPerThread = 40;
+
+    void SetUp() override { ASSERT_TRUE (waitUntilAbandonedAre (0)) << NameLookup::countAbandoned() << " left by earlier tests"; }
+    void TearDown() override { EXPECT_TRUE (waitUntilAbandonedAre (0)) << NameLookup::countAbandoned() << " never freed"; }
+
+    /** Starts the threads, each of which gives up its lookups as soon as they have begun. */
+    static std::vector<std::thread> startGivingUp()
+    {
         std::vector<std::thread> workers;
 
         for (int t = 0; t < threads; ++t)
@@ -146,11 +58,136 @@
                                           NameLookup lookup ("host" + juce::String (t * lookupsPerThread + i) + ".zapling.test");
                                   });
 
+        return workers;
+    }
+};
+
+TEST (NameLookup, AddressLiteralsAreFoundAtOnceWithoutALookup)
+{
+    ScriptedNameLookups lookups; // a lookup would be counted here
+
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "127.0.0.1", "127.0.0.1" }, { "10.20.30.40", "10.20.30.40" }, { "::1", "[::1]" }, { "2001:db8::7", "[2001:db8::7]" },
+    };
+
+    for (const auto& [host, address] : cases)
+    {
+        NameLookup lookup (host);
+        EXPECT_EQ (lookup.getState(), NameLookup::State::found) << host;
+        EXPECT_TRUE (lookup.isLiteral()) << host;
+        EXPECT_EQ (lookup.getAddresses(), juce::StringArray (address)) << host;
+        EXPECT_EQ (lookups.started (host), 0) << host;
+    }
+}
+
+TEST (NameLookupByTheCLibrary, LocalhostIsFoundInTheLibrarysOwnThread)
+{
+    NameLookup lookup ("localhost");
+    ASSERT_TRUE (waitForAnswer (lookup));
+
+    EXPECT_EQ (lookup.getState(), NameLookup::State::found) << lookup.getError();
+    EXPECT_FALSE (lookup.isLiteral());
+    EXPECT_TRUE (lookup.getAddresses().contains ("127.0.0.1") || lookup.getAddresses().contains ("[::1]"))
+        << lookup.getAddresses().joinIntoString (" ");
+}
+
+TEST (NameLookupByTheCLibrary, LookupsGivenUpAtOnceAreFreedOnceTheLibraryLetsGo)
+{
+    // Given up at once, most of these still run in the C library's thread, which later writes its
+    // answer into them: they must be there then (AddressSanitizer) and be freed after (LeakSanitizer).
+    ASSERT_TRUE (waitUntilAbandonedAre (0));
+
+    for (int i = 0; i < 20; ++i)
+        NameLookup lookup ("localhost");
+
+    EXPECT_TRUE (waitUntilAbandonedAre (0)) << NameLookup::countAbandoned() << " never freed";
+}
+
+TEST_F (NameLookupRequests, ALookupGivenUpIsLeftToTheLibraryWhichAnswersIntoItAndFreedOnceItLetsGo)
+{
+    // Given up while it runs: the library answers later, writing into the request.
+    {
+        ScriptedNameLookups lookups;
+        lookups.stall ("slow.zapling.test");
+
+        {
+            NameLookup lookup ("slow.zapling.test");
+            EXPECT_EQ (lookup.waitFor (1), NameLookup::State::waiting);
+        }
+
+        EXPECT_EQ (lookups.running(), 1);
+        EXPECT_EQ (NameLookup::countAbandoned(), 1);
+
+        lookups.release();
+        EXPECT_EQ (NameLookup::countAbandoned(), 1) << "freed before a new lookup began";
+
+        NameLookup next ("127.0.0.1"); // every new lookup frees what has ended
+        EXPECT_EQ (NameLookup::countAbandoned(), 0);
+    }
+
+    // Answered, but still listed by the library for a moment: kept until it lets go.
+    {
+        ScriptedNameLookups lookups;
+        lookups.answer ("quick.zapling.test", "10.1.2.3");
+        lookups.keepAnsweredListed (true);
+
+        NameLookup lookup ("quick.zapling.test");
+        EXPECT_EQ (lookup.waitFor (1), NameLookup::State::found);
+        EXPECT_EQ (lookup.getAddresses(), juce::StringArray ("10.1.2.3"));
+        EXPECT_EQ (NameLookup::countAbandoned(), 1);
+
+        lookups.keepAnsweredListed (false);
+        NameLookup::releaseFinished();
+        EXPECT_EQ (NameLookup::countAbandoned(), 0);
+    }
+
+    // A name nobody knows
+    {
+        ScriptedNameLookups lookups;
+        NameLookup lookup ("nowhere.zapling.test");
+        EXPECT_EQ (lookup.waitFor (1), NameLookup::State::failed);
+        EXPECT_NE (lookup.getError(), "");
+        EXPECT_TRUE (lookup.getAddresses().isEmpty());
+        EXPECT_EQ (NameLookup::countAbandoned(), 0);
+    }
+}
+
+TEST_F (NameLookupRequests, OneThatStillRunsIsKeptWhenAnotherThatHasEndedIsFreed)
+{
+    ScriptedNameLookups lookups;
+    lookups.stall ("slow.zapling.test");
+    lookups.answer ("quick.zapling.test", "10.1.2.3");
+    lookups.keepAnsweredListed (true);
+
+    // The one that runs is given up first, so the one to free comes after it.
+    {
+        NameLookup slow ("slow.zapling.test");
+    }
+
+    NameLookup quick ("quick.zapling.test");
+    EXPECT_EQ (quick.waitFor (1), NameLookup::State::found);
+    EXPECT_EQ (NameLookup::countAbandoned(), 2);
+
+    lookups.keepAnsweredListed (false);
+    NameLookup::releaseFinished();
+    EXPECT_EQ (NameLookup::countAbandoned(), 1);
+    EXPECT_EQ (lookups.running(), 1);
+}
+
+TEST_F (NameLookupRequests, ManyThreadsGiveUpLookupsAtOnce)
+{
+    // The requests given up are kept in one list for the process: first many threads add to it
+    // at once, then, when all have ended, many threads' new lookups free them at once.
+    {
+        ScriptedNameLookups lookups;
+        lookups.stallEveryName();
+        auto workers = startGivingUp();
+
         for (auto& worker : workers)
             worker.join();
 
         EXPECT_EQ (lookups.running(), threads * lookupsPerThread);
-        EXPECT_EQ (NameLookup::countAbandoned(), before + threads * lookupsPerThread);
+        EXPECT_EQ (NameLookup::countAbandoned(), threads * lookupsPerThread);
 
         lookups.release();
         workers.clear();
@@ -161,7 +198,38 @@
         for (auto& worker : workers)
             worker.join();
 
-        EXPECT_EQ (NameLookup::countAbandoned(), before);
-    }
+        EXPECT_EQ (NameLookup::countAbandoned(), 0);
+    }
+}
+
+TEST_F (NameLookupRequests, ThreadsGiveUpLookupsWhileOthersEndAndAreFreed)
+{
+    ScriptedNameLookups lookups;
+    lookups.stallEveryName();
+    std::atomic<bool> givingUp { true };
+
+    // Ends and frees what was given up so far, again and again, while the workers add more.
+    std::thread freeing ([&]
+                         {
+                             while (givingUp)
+                             {
+                                 lookups.release();
+                                 lookups.stallEveryName();
+                                 NameLookup::releaseFinished();
+                                 std::this_thread::yield();
+                             }
+                         });
+
+    auto workers = startGivingUp();
+
+    for (auto& worker : workers)
+        worker.join();
+
+    givingUp = false;
+    freeing.join();
+
+    lookups.release();
+    NameLookup::releaseFinished();
+    EXPECT_EQ (NameLookup::countAbandoned(), 0);
 }
 } // namespace
